The endings of do_page_fault are reached through shared labels, and what each does depends on the path taken to it. Two go wrong. When a kernel access faults, the fault has to be retried and a fatal signal is pending, the handler returns to the same instruction, which faults again. When a retry finds the user's area gone, SIGSEGV still carries the code for a refused access. Such a kernel access should continue at its fixup or end in an oops, and that SIGSEGV should report SEGV_MAPERR. The endings should be readable apart from the handling, with other results, messages and rate limiting unchanged.

The failure side of do_page_fault is a chain of labels: bad_area falls into bad_area_nosemaphore, which falls into no_context for kernel accesses, while out_of_memory and do_sigbus sit below and jump back up. Each label assumes something about mmap_sem and about the mode of the access, and a reader has to reconstruct that from every goto. The question of whether the access came from user code or from the kernel is asked separately in the SIGSEGV, out-of-memory and SIGBUS endings.

One exit does not ask that question at all. After handle_mm_fault, a result with FR_RETRY and a pending fatal signal leads to a bare return. For user code that is right, because the task meets its signal on the way back to user mode. For a kernel access the return goes back to the faulting instruction, and the signal is not delivered there.

Take a kernel read of user address 0x00401000, with handle_mm_fault returning 0x0400, which is FR_RETRY, while the task is being killed. Today the handler returns, the load runs again and faults again. As long as the page cannot be had, handle_mm_fault probably gives the same answer each time, so the task spins instead of dying. With the new code the same fault calls fail_kernel_access: if fixup_exception finds a fixup, cp0_baduaddr becomes 0x00401000 and the kernel continues at the fixup, so the copy can report its failure and the task can reach its signal.

The second defect is a value that outlives its pass. si_code is shared by the whole function, and by the time handle_mm_fault is called it has probably been switched to SEGV_ACCERR, because the area was found and the access was judged. The retry path changes flags and jumps to retry, but leaves si_code alone. The lock is free between the two passes, so another thread can unmap the area in that time.

Consider a user read whose first pass returns FR_RETRY without a fatal signal, and whose second lookup finds no area. The jump to bad_area then sends SIGSEGV with SEGV_ACCERR, although nothing is mapped at the address any more. A program that inspects the code in its handler is told that the mapping exists but forbids the access. Resetting si_code to SEGV_MAPERR just before goto retry makes the second pass report what it finds. If the area is still there and refuses the access, the code should become SEGV_ACCERR again in the same way as on the first pass.

Both problems could be fixed with a couple of lines and yet another goto no_context. I prefer to separate the endings, because the missing mode test is a result of the layout: nothing at the fatal-signal return shows that a kernel access needs different treatment. With fail_access and fail_kernel_access, each failure names its outcome where it is detected, and both functions share one rule, that mmap_sem is not held on entry.

fail_access takes the signal and its code. For a kernel access it hands over to fail_kernel_access; for user code it fills in the thread record and sends the signal. SIGSEGV and SIGBUS do not record quite the same things today: both store cp0_badvaddr and trap_nr, but only SIGSEGV stores error_code and prints the message about the invalid access. The function therefore tests sig for those two steps, so a SIGBUS leaves error_code as it was and stays silent.

The vmalloc block needs care. It currently goes straight to no_context without looking at the mode, so sending it through fail_access would turn an oops into a signal if the saved registers ever showed user mode. It calls fail_kernel_access directly instead. The two reasons for failing there, an empty kernel directory entry and an entry without a present page, become one condition; the order of the tests stays, so pte_offset is still not evaluated on the empty table.

Moving the SIGSEGV message into another function has a side effect that is easy to miss. The __ratelimit macro passes __func__ to ___ratelimit, which probably uses it when it reports suppressed events. Inside fail_access that name would silently change, so I call ___ratelimit directly with the string do_page_fault. The state stays a static object with the same interval of 5 * HZ and burst of 10, and it is consulted last in the condition, so a signal that the task handles or a SIGBUS does not use up the burst.

The lock rules have to hold on every route. The FR_RETRY exit runs without mmap_sem, since the retry has already dropped it, so the new kernel call there must not be preceded by up_read. The out-of-memory and SIGBUS branches release the lock themselves before they act. FR_SIGSEGV still goes to bad_area, which releases the lock and then calls fail_access. BUG() for an error result that matches none of the three bits is still reached with the lock held, as before.

Out of memory does not fit fail_access, because user code gets no signal from the handler there. Its branch keeps both outcomes: a kernel access fails as a kernel access, and a user access calls pagefault_out_of_memory when that function is linked in. The weak test has to stay, since an image without that code must still be able to take the branch.

The new ending also applies to a kernel access that has no fixup. In the fatal-signal case it now ends in an oops, where today it would loop. I think that is correct, since an access to user memory without a fixup is already a kernel bug that oopses on any bad address, and the other failing kernel paths treat it the same way. The call trace of an oops may show one or two more frames, depending on inlining.

Tests should pin down both changes. One should make handle_mm_fault return FR_RETRY for kernel registers with a fatal signal pending, and expect the fixup to be taken and cp0_baduaddr to hold the address; the same case with user registers should return without touching the fixup. Another should return FR_RETRY once, remove the area before the second lookup, and expect SIGSEGV with SEGV_MAPERR.

The paths that must not move deserve checks too. A SIGBUS with cp0_cause 0x0c should store trap_nr 3, leave error_code alone and print nothing, and a first-pass refusal should still give SEGV_ACCERR. The faulthandler_disabled case and a task without an mm should still give a user access SEGV_MAPERR and send a kernel access to its fixup. Callers elsewhere, such as the code in mm/gup.cpp that runs handle_mm_fault itself, are unaffected, because the new functions are static and do_page_fault keeps its signature.

@@ -53,12 +53,16 @@
     force_sig_info(sig, &info, tsk);
 }
 
+// The endings of a fault that cannot be resolved, entered without mmap_sem.
+// fail_access goes by the mode of the access: user code gets the signal, a
+// kernel access is left to fail_kernel_access, its fixup or an oops.
+static void fail_access(struct pt_regs *regs, unsigned long write, unsigned long address, int sig, int code);
+static void fail_kernel_access(struct pt_regs *regs, unsigned long address);
+
 // The whole of a fault, lock taken and released on the paths below.
 extern "C" __no_thread_safety_analysis void do_page_fault(struct pt_regs *regs, unsigned long write,
                                                           unsigned long address)
 {
-    static DEFINE_RATELIMIT_STATE(ratelimit_state, 5 * HZ, 10);
-    const int field = 2 * sizeof(unsigned long);
     struct task_struct *tsk = current;
     struct mm_struct *mm = tsk->mm;
     struct vm_area_struct *vma;
@@ -73,18 +77,19 @@
         pgd_t *pgd = (pgd_t *)pgd_current[raw_smp_processor_id()] + offset;
         pgd_t *pgd_k = (&init_mm ? init_mm.pgd : swapper_pg_dir) + offset;
         *pgd = *pgd_k;
-        if (*pgd_k == (pgd_t)invalid_pte_table)
-            goto no_context;
-        if (!pte_present(*pte_offset(pgd_k, address)))
-            goto no_context;
-        return;
-    }
-
-    if (faulthandler_disabled() || !mm)
-        goto bad_area_nosemaphore;
+        if (*pgd_k == (pgd_t)invalid_pte_table || !pte_present(*pte_offset(pgd_k, address)))
+            fail_kernel_access(regs, address);
+        return;
+    }
+
+    if (faulthandler_disabled() || !mm) {
+        fail_access(regs, write, address, SIGSEGV, SEGV_MAPERR);
+        return;
+    }
     if (!find_vma || !expand_stack || !handle_mm_fault) {
         call_missing("the address-space code: a fault on a user address space");
-        goto bad_area_nosemaphore;
+        fail_access(regs, write, address, SIGSEGV, SEGV_MAPERR);
+        return;
     }
 
     if (user_mode(regs))
@@ -118,17 +123,32 @@
     }
 
     fault = handle_mm_fault(vma, address, flags);
-    // The lock was dropped by the retry; a dying task does not retry.
-    if ((fault & FR_RETRY) && fatal_signal_pending(current))
-        return;
+    // The lock was dropped by the retry; a dying task does not retry.  User
+    // code meets its signal on the way out, but a kernel access returned to
+    // would only fault again: it fails here.
+    if ((fault & FR_RETRY) && fatal_signal_pending(current)) {
+        if (!user_mode(regs))
+            fail_kernel_access(regs, address);
+        return;
+    }
 
     if (unlikely(fault & FR_ERROR)) {
-        if (fault & FR_OOM)
-            goto out_of_memory;
+        if (fault & FR_OOM) {
+            up_read(&mm->mmap_sem);
+            // handle_mm_fault said so, and the out-of-memory handling comes with it.
+            if (!user_mode(regs))
+                fail_kernel_access(regs, address);
+            else if (pagefault_out_of_memory)
+                pagefault_out_of_memory();
+            return;
+        }
         if (fault & FR_SIGSEGV)
             goto bad_area;
-        if (fault & FR_SIGBUS)
-            goto do_sigbus;
+        if (fault & FR_SIGBUS) {
+            up_read(&mm->mmap_sem);
+            fail_access(regs, write, address, SIGBUS, BUS_ADRERR);
+            return;
+        }
         BUG();
     }
     if (flags & FF_ALLOW_RETRY) {
@@ -139,6 +159,8 @@
         if (fault & FR_RETRY) {
             flags &= ~FF_ALLOW_RETRY;
             flags |= FF_TRIED;
+            // The lock was free meanwhile: the area may be gone by now.
+            si_code = SEGV_MAPERR;
             goto retry;
         }
     }
@@ -147,29 +169,45 @@
 
 bad_area:
     up_read(&mm->mmap_sem);
-bad_area_nosemaphore:
-    if (user_mode(regs)) {
-        tsk->thread.cp0_badvaddr = address;
+    fail_access(regs, write, address, SIGSEGV, si_code);
+}
+
+static void fail_access(struct pt_regs *regs, unsigned long write, unsigned long address, int sig, int code)
+{
+    static DEFINE_RATELIMIT_STATE(ratelimit_state, 5 * HZ, 10);
+    const int field = 2 * sizeof(unsigned long);
+    struct task_struct *tsk = current;
+
+    if (!user_mode(regs)) {
+        fail_kernel_access(regs, address);
+        return;
+    }
+
+    tsk->thread.cp0_badvaddr = address;
+    if (sig == SIGSEGV)
         tsk->thread.error_code = write;
-        if (show_unhandled_signals && (!unhandled_signal || unhandled_signal(tsk, SIGSEGV)) &&
-            __ratelimit(&ratelimit_state)) {
-            pr_info("do_page_fault(): sending SIGSEGV to %s for invalid %s %0*lx\n", tsk->comm,
-                    write ? "write access to" : "read access from", field, address);
-            pr_info("epc = %0*lx in", field, regs->cp0_epc);
-            if (print_vma_addr)
-                print_vma_addr(KERN_CONT " ", regs->cp0_epc);
-            pr_cont("\n");
-            pr_info("ra  = %0*lx in", field, regs->regs[31]);
-            if (print_vma_addr)
-                print_vma_addr(KERN_CONT " ", regs->regs[31]);
-            pr_cont("\n");
-        }
-        tsk->thread.trap_nr = (regs->cp0_cause >> 2) & 0x1f;
-        send_sig_fault(SIGSEGV, si_code, address, tsk);
-        return;
-    }
-
-no_context:
+    // The limiter is given the name of the handler, as the message is.
+    if (sig == SIGSEGV && show_unhandled_signals && (!unhandled_signal || unhandled_signal(tsk, sig)) &&
+        ___ratelimit(&ratelimit_state, "do_page_fault")) {
+        pr_info("do_page_fault(): sending SIGSEGV to %s for invalid %s %0*lx\n", tsk->comm,
+                write ? "write access to" : "read access from", field, address);
+        pr_info("epc = %0*lx in", field, regs->cp0_epc);
+        if (print_vma_addr)
+            print_vma_addr(KERN_CONT " ", regs->cp0_epc);
+        pr_cont("\n");
+        pr_info("ra  = %0*lx in", field, regs->regs[31]);
+        if (print_vma_addr)
+            print_vma_addr(KERN_CONT " ", regs->regs[31]);
+        pr_cont("\n");
+    }
+    tsk->thread.trap_nr = (regs->cp0_cause >> 2) & 0x1f;
+    send_sig_fault(sig, code, address, tsk);
+}
+
+static void fail_kernel_access(struct pt_regs *regs, unsigned long address)
+{
+    const int field = 2 * sizeof(unsigned long);
+
     if (fixup_exception(regs)) {
         current->thread.cp0_baduaddr = address;
         return;
@@ -179,21 +217,4 @@
                       "epc == %0*lx, ra == %0*lx\n",
            raw_smp_processor_id(), field, address, field, regs->cp0_epc, field, regs->regs[31]);
     die("Oops", regs);
-
-out_of_memory:
-    up_read(&mm->mmap_sem);
-    if (!user_mode(regs))
-        goto no_context;
-    // handle_mm_fault said so, and the out-of-memory handling comes with it.
-    if (pagefault_out_of_memory)
-        pagefault_out_of_memory();
-    return;
-
-do_sigbus:
-    up_read(&mm->mmap_sem);
-    if (!user_mode(regs))
-        goto no_context;
-    tsk->thread.cp0_badvaddr = address;
-    tsk->thread.trap_nr = (regs->cp0_cause >> 2) & 0x1f;
-    send_sig_fault(SIGBUS, BUS_ADRERR, address, tsk);
-}
+}
